The bank tests only ever install one kind of bank with its own edition: seven topics and an exam of 40 questions in 50 minutes. Every switch they make is therefore between that bank and the standard one, so an exam left over from another bank with its own edition would go unnoticed. I would like the tests to be able to install such a bank with a different exam, and to cover switching directly between two of them and back. The set-up screen and the exam extraction should follow the bank in use, and the first bank's chosen topic should survive the round trip.

The fixture bank comes from BancaSetteArgomenti, which takes no arguments and inserts a fixed edition block before the first question: ES:40,50 followed by EQ:1,0,10 and EQ:2,0,10. InstallaProva writes that text to prova.txt and always installs it under the name "prova". So a test that gets its bank with its own edition from InstallaProva gets this one exam and this one name, with no way to ask for anything else.

That limits what the switching tests can prove. With one such bank, each switch has the standard bank on one side. If the trainer treated banks with their own edition as one family, and kept the exam of whichever was loaded first, these tests would still pass. I have no sign that the program does this. It is simply a case that the present fixture cannot express, and a user with two installed competitions would meet it straight away.

The first need is therefore a bank whose exam can be chosen. I describe the exam with a small struct, cEsameProva, that holds the number of questions, the minutes, the first of two neighbouring topics with a quota, and the quota itself. Two constants give the exams in use: kEsameProva is 40 questions, 50 minutes, topics 1 and 2 with 10 each, and kEsameAltra is 25 questions, 30 minutes, topics 3 and 4 with 5 each.

I prefer a struct to four integer parameters because the same values are needed twice: once to write the bank and once to state what the screen and the extraction must show. With a named constant the two sides cannot drift apart. Four bare integers in a call would also be easy to swap by mistake. A free list of quotas would be more general, but two neighbouring topics are enough here and keep the generator to one short loop.

For the default exam the generated text has to stay exactly what it is today, since other tests in the program rely on this bank. With kEsameProva the new code builds ES:40,50, then the loop runs for topics 1 and 2 and yields EQ:1,0,10 and EQ:2,0,10, each ended by CR LF. That is the same sequence of bytes as the present literal. With kEsameAltra it yields ES:25,30, EQ:3,0,5 and EQ:4,0,5.

BancaSetteArgomenti keeps kEsameProva as its default argument, so a call without arguments still compiles and still gets the same bank. InstallaProva also keeps its name and its meaning. It becomes a one-line call to InstallaBanca, which takes the display name and the exam, derives the plain file's name from the display name, and checks the installation result with the same QVERIFY2 as now.

The name "altra" is chosen on the same pattern as "prova", which becomes prova.dat. I expect altra.dat for the second bank. Both names are plain lower-case words, so I do not depend on how the installer treats capitals or spaces. The two plain files have different contents as well as different names, which also means that a check against installing the same bank twice, if there is one, would not come into play.

Switching through the list takes the same steps each time: answer the modal frmBanche by selecting a row and clicking cmdUsa, click cmdBanche, fire timRestarter, run the deferred deletions and fetch the new screen. The way back to zel7.dat in the existing list test already spells this out. The new test needs it twice more, so I put it in PassaA and let that existing return switch use it too. The steps and their order are the same, so that test checks what it checked before.

PassaA returns a pointer, and the QtTest macros use a bare return, so they cannot be used inside it. It therefore returns whatever StartAperto gives, and each caller tests the pointer with QVERIFY before using it. The lambda captures the file name by value, because AllaFinestra runs it later from a timer and a reference would be a needless risk.

The exam shown on the set-up screen is checked by VerificaEsame, which chooses OrdineEsame and compares cbNumero, txtOre and txtMin with the exam it is given. It expects "0" hours, which is right for both constants because 50 and 30 minutes are under an hour. I keep both exams below an hour on purpose: how a longer time is split between the two fields is a separate question, and this test should not guess at it.

The screen test starts on prova.dat, confirms 40 and 50, returns to OrdineCasuale and chooses row 5 of the topic list. It then goes to altra.dat, where the title must be "Quorvia - altra" and the exam 25 questions in 30 minutes. If the first bank's exam were left over, cbNumero would read "40" and the comparison with "25" would fail. Under the present fixture there is no second exam to compare with, so this check cannot even be written.

Before going back, the test chooses row 2 on the second bank. Without that step, a topic choice shared between the two banks could pass by luck. On return, row 5 must still be selected on prova.dat. I read the row before calling VerificaEsame, because choosing the exam order may affect the topic list, and I do not want the check to depend on that. For the same reason the test sets OrdineCasuale before it chooses a row on either bank.

The second test works without windows. It goes through prova.dat, altra.dat and prova.dat again, calls ModBancaCorrente::Usa for each, and extracts with OrdineEsame under a fixed seed. It expects 40, 25 and 40 questions, and at least the quota from each of the two quota topics: 10 from topics 1 and 2, then 5 from topics 3 and 4. The third round matters, because it shows that the first exam is restored as well as replaced.

Counts alone would miss quotas that stay behind while the total changes, so the test counts the questions of both topics. Five questions from topic 3 could also turn up by chance among 25, so the quota check is weaker evidence than the total, but it would catch some wrong draws that the total cannot. RilasciaTest closes each round, as in the existing extraction test, so that no question collection outlives the bank it came from.

@@ -46,10 +46,21 @@
 
 namespace {
 
-// Seven topics, no language block, an exam of 40 questions in 50 minutes,
-// at least 10 of them from each of the first two topics; 30 questions a
-// topic, official numbers 1..210.
-std::string BancaSetteArgomenti() {
+// The exam of a seven-topic bank: its questions, its minutes (under an hour)
+// and the two neighbouring topics, `nPrimo` and the next, that must each
+// give at least `nQuota` of the questions.
+struct cEsameProva {
+    int nDomande;
+    int nMinuti;
+    int nPrimo;
+    int nQuota;
+};
+constexpr cEsameProva kEsameProva{40, 50, 1, 10};
+constexpr cEsameProva kEsameAltra{25, 30, 3, 5};
+
+// Seven topics, no language block, the exam `esame`; 30 questions a topic,
+// official numbers 1..210.
+std::string BancaSetteArgomenti(const cEsameProva& esame = kEsameProva) {
     std::vector<std::string> argomenti;
     for (int t = 1; t <= 7; ++t)
         argomenti.push_back("MATERIA " + std::to_string(t));
@@ -60,7 +71,11 @@
     std::string testo = TestoBanca(argomenti, domande);
     // The edition's lines go before the first question.
     const std::size_t q = testo.find("QI:");
-    testo.insert(q, "ED:Concorso di prova\r\nES:40,50\r\nEQ:1,0,10\r\nEQ:2,0,10\r\n");
+    std::string edizione = "ED:Concorso di prova\r\nES:" + std::to_string(esame.nDomande) + "," +
+                           std::to_string(esame.nMinuti) + "\r\n";
+    for (int t = esame.nPrimo; t <= esame.nPrimo + 1; ++t)
+        edizione += "EQ:" + std::to_string(t) + ",0," + std::to_string(esame.nQuota) + "\r\n";
+    testo.insert(q, edizione);
     return testo;
 }
 
@@ -113,12 +128,36 @@
         return StartAperto();
     }
 
-    // Installs the seven-topic bank as "prova" beside the standard one.
-    void InstallaProva() {
-        ScriviFile(*m_amb / "prova.txt", BancaSetteArgomenti());
-        const ModBancaCorrente::cEsito e = ModBancaCorrente::InstallaDaFile(
-            QString::fromStdString((*m_amb / "prova.txt").string()), QStringLiteral("prova"));
+    // Installs a seven-topic bank with the exam `esame` as `sNome`, beside
+    // the banks already there.
+    void InstallaBanca(const QString& sNome, const cEsameProva& esame) {
+        const std::filesystem::path piano = *m_amb / (sNome.toStdString() + ".txt");
+        ScriviFile(piano, BancaSetteArgomenti(esame));
+        const ModBancaCorrente::cEsito e =
+            ModBancaCorrente::InstallaDaFile(QString::fromStdString(piano.string()), sNome);
         QVERIFY2(e.ok, qPrintable(e.sTesto));
+    }
+    void InstallaProva() { InstallaBanca(QStringLiteral("prova"), kEsameProva); }
+
+    // Switches from the set-up screen `f` to the bank file `sFile` through
+    // the list; the set-up screen that reopens, or nullptr.
+    frmStart* PassaA(frmStart* f, const QString& sFile) {
+        AllaFinestra<frmBanche>([sFile](frmBanche* d) {
+            Seleziona(d, sFile);
+            QTest::mouseClick(W<QPushButton>(d, "cmdUsa"), Qt::LeftButton);
+        });
+        QTest::mouseClick(W<QPushButton>(f, "cmdBanche"), Qt::LeftButton);
+        ScattaTimer(f, QStringLiteral("timRestarter"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return StartAperto();
+    }
+
+    // Chooses the exam simulation on `f`, which must then show `esame`.
+    void VerificaEsame(frmStart* f, const cEsameProva& esame) {
+        W<QComboBox>(f, "cbOrdine")->setCurrentIndex(OrdineEsame);
+        QCOMPARE(W<QComboBox>(f, "cbNumero")->currentText(), QString::number(esame.nDomande));
+        QCOMPARE(W<QLineEdit>(f, "txtOre")->text(), QStringLiteral("0"));
+        QCOMPARE(W<QLineEdit>(f, "txtMin")->text(), QString::number(esame.nMinuti));
     }
 
 private slots:
@@ -240,19 +279,39 @@
         W<QListWidget>(g, "lstArgomenti")->setCurrentRow(5);
 
         // And back: the first bank's choice is still its own.
-        AllaFinestra<frmBanche>([](frmBanche* d) {
-            Seleziona(d, QStringLiteral("zel7.dat"));
-            QTest::mouseClick(W<QPushButton>(d, "cmdUsa"), Qt::LeftButton);
-        });
-        QTest::mouseClick(W<QPushButton>(g, "cmdBanche"), Qt::LeftButton);
-        ScattaTimer(g, QStringLiteral("timRestarter"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmStart* h = StartAperto();
+        frmStart* h = PassaA(g, QStringLiteral("zel7.dat"));
         QVERIFY(h);
         QCOMPARE(W<QListWidget>(h, "lstArgomenti")->count(), 11);
         QCOMPARE(W<QListWidget>(h, "lstArgomenti")->currentRow(), 3);
         QVERIFY(W<QPushButton>(h, "optArea0")->isEnabled());
         QCOMPARE(Impostazioni::Leggi(ModBancaCorrente::kBanca, {}), QStringLiteral("zel7.dat"));
+    }
+
+    // From one bank with its own edition straight to another and back: the
+    // set-up screen shows the exam of the bank it opens on, and the first
+    // bank's topic is still chosen.
+    void laListaPassaTraDueBancheProprie() {
+        InstallaProva();
+        InstallaBanca(QStringLiteral("altra"), kEsameAltra);
+        ModBancaCorrente::Usa("prova.dat", false);
+        frmStart* f = ApriStart();
+        QVERIFY(f);
+        VerificaEsame(f, kEsameProva);
+        W<QComboBox>(f, "cbOrdine")->setCurrentIndex(OrdineCasuale);
+        W<QListWidget>(f, "lstArgomenti")->setCurrentRow(5);
+
+        frmStart* g = PassaA(f, QStringLiteral("altra.dat"));
+        QVERIFY(g);
+        QCOMPARE(g->windowTitle(), QStringLiteral("Quorvia - altra"));
+        VerificaEsame(g, kEsameAltra);
+        W<QComboBox>(g, "cbOrdine")->setCurrentIndex(OrdineCasuale);
+        W<QListWidget>(g, "lstArgomenti")->setCurrentRow(2);
+
+        frmStart* h = PassaA(g, QStringLiteral("prova.dat"));
+        QVERIFY(h);
+        QCOMPARE(h->windowTitle(), QStringLiteral("Quorvia - prova"));
+        QCOMPARE(W<QListWidget>(h, "lstArgomenti")->currentRow(), 5);
+        VerificaEsame(h, kEsameProva);
     }
 
     // The exam simulation of the bank's own edition draws 40 questions by
@@ -277,6 +336,29 @@
         QVERIFY(EstraiQuesiti(s).empty());
         QCOMPARE(g_oQuesiti->Count(), 210);
         RilasciaTest();
+    }
+
+    // Between two banks with editions of their own, there and back, the
+    // extraction takes the exam of the bank in use.
+    void esameSegueLaBancaInUso() {
+        InstallaProva();
+        InstallaBanca(QStringLiteral("altra"), kEsameAltra);
+        SemeFisso seme(5, true);
+        cImpostazioniTest s;
+        s.nOrdine = OrdineEsame;
+        for (const char* sFile : {"prova.dat", "altra.dat", "prova.dat"}) {
+            const cEsameProva& esame = std::string(sFile) == "altra.dat" ? kEsameAltra : kEsameProva;
+            ModBancaCorrente::Usa(sFile, false);
+            QVERIFY2(EstraiQuesiti(s).empty(), sFile);
+            QCOMPARE(g_oQuesiti->Count(), esame.nDomande);
+            int nPrimo = 0, nSecondo = 0;
+            for (const QuesitoPtr& q : *g_oQuesiti) {
+                nPrimo += q->Argomento()->Codice == esame.nPrimo;
+                nSecondo += q->Argomento()->Codice == esame.nPrimo + 1;
+            }
+            QVERIFY2(nPrimo >= esame.nQuota && nSecondo >= esame.nQuota, sFile);
+            RilasciaTest();
+        }
     }
 
     // Answers in one bank never touch the other's statistics or log.
